The AVX2 coarse ring minima are wrong when the range from left to right leaves out the centre column: columns between the centre and the range still count. Only columns with left <= dx <= right should contribute, as the kernel's contract says, so that results match the plain kernel.

`CoarseRingMinima` splits each row at the centre column, so lane j stands for dx = -j on one side and dx = +j on the other. The comment promises lanes inside [left, right], but each mask tests only the outer bound. `negativeInside` checks 1 - left > j, which is -j >= left, and never compares with `right`. `positiveInside` checks right + 1 > j and never compares with `left`. This is enough only while left <= 0 <= right. The kernel's contract defines the minima over left <= dx <= right without requiring zero to be in that range, and every variant has to agree with the plain kernel.

With left = 2 and right = 5, `negativeInside` compares -1 with the lane numbers and is rightly empty, but `positiveInside` selects lanes 0 to 5. Lanes 0 and 1 are columns outside the range, and a small sum there can win a ring that should hold another sum or `kNoSum`. The mirrored range from -5 to -2 fails the same way: `negativeInside` selects lanes 0 to 5 instead of 2 to 5.

I want both bounds on both sides. Negating left <= -j <= right gives -right <= j <= -left, so one inclusive lane test serves both masks, with the bounds swapped and negated for the negative side. I make it a small function carrying the avx2 target attribute instead of a lambda, because a lambda may not inherit that attribute from the enclosing function in every compiler. Rejecting ranges without the centre would narrow the contract, and a special case for them would add a branch for what a mask already expresses.

For the first example the masks become empty and lanes 2 to 5; for the mirrored one, lanes 2 to 5 and empty. When the range contains zero, the added lower bounds are at most 0, so they exclude no lane and the masks stay as they are. A test should compare this kernel with the plain one for ranges on either side of the centre, with the smallest sums placed just outside the range, and for ranges that begin or end at zero. Whether the SSE2 version has the same gap still has to be checked separately.

@@ -525,6 +525,15 @@
                                  _mm_cvtsi128_si32(_mm_srli_si128(folded, 8)));
 }
 
+// All ones in the 16-bit lanes whose number lies in [first, last].
+__attribute__((target("avx2"))) inline __m256i LanesWithin(__m256i lanes, int first, int last) {
+    const __m256i fromFirst =
+        _mm256_cmpgt_epi16(lanes, _mm256_set1_epi16(static_cast<int16_t>(first - 1)));
+    const __m256i toLast =
+        _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<int16_t>(last + 1)), lanes);
+    return _mm256_and_si256(fromFirst, toLast);
+}
+
 // The two rows d above and below the centre side by side, one a lane: the
 // SSE2 steps (each row's sums from the centre out, reversed for dx < 0,
 // their running minima by shifts) once for both.
@@ -534,11 +543,10 @@
     const __m256i none = _mm256_set1_epi16(none16);
     const __m128i noRow = _mm_set1_epi16(none16);
     const __m256i lanes = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7);
-    // Lanes j with dx = -j (and dx = +j) inside [left, right].
-    const __m256i negativeInside =
-        _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<int16_t>(1 - left)), lanes);
-    const __m256i positiveInside =
-        _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<int16_t>(right + 1)), lanes);
+    // Lanes j with dx = -j (and dx = +j) inside [left, right]. The range need
+    // not contain dx = 0, so both bounds apply on each side.
+    const __m256i negativeInside = LanesWithin(lanes, -right, -left);
+    const __m256i positiveInside = LanesWithin(lanes, left, right);
     const __m256i firstLane =
         _mm256_setr_epi16(none16, 0, 0, 0, 0, 0, 0, 0, none16, 0, 0, 0, 0, 0, 0, 0);
     const __m256i firstTwo =
